In the movie method tests, the rule that a refused request is answered and publishes nothing is written out separately for video, for audio and for a cancelled frame, and the audio case leaves out whether an answer came at all. The close and quiet calls have the same hole: a close that fails in transport reads as value 0, which the test takes for success. State the refusal rule once, and have each close or quiet call check that it was really answered, whichever client makes it. The expected codes stay as they are.

VideoError holds the rule for a refused data request: the answer's ok flag is set, delivered is false, and the value is returned for comparison. That rule is useful beyond video, but it is tied to the RequestFrame call in the same function. So the request on one_frame.mov, which expects kErrNoAudio, repeats it by hand with a local noAudio, and the cancelled branch of the second test repeats the value and delivered checks on outcome. The copies already differ, because the audio one never looks at answer.ok.

Control has a more serious weakness. It passes the result of Call straight to AnswerValue, and AnswerValue gives 0 when the answer carries no value. The first close of the movie expects exactly 0. If the error handler ran, or no handler ran within the bound, Control would still return 0 and that expectation would hold. The test would then report a successful close that never happened. The calls that expect kErrUnknownMovie would fail in that situation, but only with a puzzling 0 against -2140.

Control is also fixed to server.First(). The check that another client cannot close the movie therefore builds its own CloseMovie call, asserts closed.ok and reads the value itself. That is the same job as Control plus the check that Control lacks, so the two belong together.

I split the rule out of VideoError into a static helper, Refusal, that takes a DataAnswer and returns its code after the two checks. VideoError then only makes the frame request, and a small AudioError does the same for RequestAudio. The cancelled branch can pass its outcome to Refusal directly, since it already has a DataAnswer that came from a future. That is why the helper takes the answer and does not send the request itself: a helper that sent it could not serve the cancellation test.

For Control I pass the client as the first argument and check got.ok before reading the value, with the method name as the failure message. Keeping a second form that defaults to the first client would save a few characters at three calls, but the whole point of the neighbouring check is which client is asking, so I prefer to see it at each call. Changing AnswerValue to signal a missing value is not an option here, because it is a shared support function and its 0 is documented.

Two concrete inputs show the effect. Suppose the first CloseMovie ends in the error handler, so ok is false and there is no value. Today Control returns 0, the comparison with 0 holds and that line passes; afterwards EXPECT_TRUE(got.ok) fails and prints CloseMovie. For the audio request on one_frame.mov, an answer of -2121 with nothing delivered passes both before and after. An audio request with no answer fails today only as 0 against -2121, while afterwards the missing answer is reported as well.

A few details need care. The helpers return a value, so they have to use the EXPECT macros, because the ASSERT ones only work in functions returning void. The stranger's check thus stops being fatal: a failed call there is still reported, but the test goes on to reset the client and continue. That is acceptable, since nothing after it uses the stranger's answer. In the cancellation test I keep the ASSERT on outcome.answer.ok before the branch, because it also guards the case where the frame was already done and the value is 0. Refusal checks ok again in the other branch, which is harmless.

The expectations themselves need no new values. Each comparison keeps its code, its movie and its order, and the requests sent to the server are the same. The only stricter demand that matters on a healthy server is that the successful close arrives through the result handler, which is what an RPC answer with value 0 means. A nonzero code can only be read from a result that is present, so the ok checks on the refusals should hold wherever the codes already match.

@@ -31,16 +31,28 @@
                            frameCount);
     }
 
-    std::int64_t VideoError(Guid const& movie, std::int64_t time, std::uint32_t fourcc,
-                            std::int64_t width = 0, std::int64_t height = 0) {
-        DataAnswer got = RequestFrame(server.First(), movie, time, fourcc, width, height);
+    // The code of a refused data request, which is answered but publishes nothing.
+    static std::int64_t Refusal(DataAnswer const& got) {
         EXPECT_TRUE(got.answer.ok);
         EXPECT_FALSE(got.delivered) << "a refused request publishes nothing";
         return AnswerValue(got.answer);
     }
 
-    std::int64_t Control(const char* method, Guid const& movie) {
-        return AnswerValue(server.First().Call(method, {MakeVariant(movie.AsUTF8String())}));
+    std::int64_t VideoError(Guid const& movie, std::int64_t time, std::uint32_t fourcc,
+                            std::int64_t width = 0, std::int64_t height = 0) {
+        return Refusal(RequestFrame(server.First(), movie, time, fourcc, width, height));
+    }
+
+    std::int64_t AudioError(Guid const& movie) {
+        return Refusal(RequestAudio(server.First(), movie));
+    }
+
+    // What `method` answers `client` about `movie`. The answer itself is checked here: the value
+    // of a call that got none reads as 0, like success.
+    static std::int64_t Control(MovieClient& client, const char* method, Guid const& movie) {
+        Answer got = client.Call(method, {MakeVariant(movie.AsUTF8String())});
+        EXPECT_TRUE(got.ok) << method;
+        return AnswerValue(got);
     }
 
     MovieServer server;
@@ -62,21 +74,17 @@
                   vireo::engine::kErrFrameTooLarge);
     // Movies belong to their session: another client cannot close this one.
     std::unique_ptr<MovieClient> stranger = server.Connect();
-    Answer closed = stranger->Call("CloseMovie", {MakeVariant(movie.AsUTF8String())});
-    ASSERT_TRUE(closed.ok);
-    EXPECT_EQ(AnswerValue(closed), vireo::engine::kErrUnknownMovie);
+    EXPECT_EQ(Control(*stranger, "CloseMovie", movie), vireo::engine::kErrUnknownMovie);
     stranger.reset();
     // The session goes on.
     EXPECT_EQ(FrameNumberAt(movie, 1001, 12), 1);
-    DataAnswer noAudio = RequestAudio(server.First(), Open("one_frame.mov"));
-    EXPECT_EQ(AnswerValue(noAudio.answer), vireo::engine::kErrNoAudio);
-    EXPECT_FALSE(noAudio.delivered);
+    EXPECT_EQ(AudioError(Open("one_frame.mov")), vireo::engine::kErrNoAudio);
 
     // Closing: answered once, then the identifier is unknown.
-    EXPECT_EQ(Control("CloseMovie", movie), 0);
-    EXPECT_EQ(Control("CloseMovie", movie), vireo::engine::kErrUnknownMovie);
+    EXPECT_EQ(Control(server.First(), "CloseMovie", movie), 0);
+    EXPECT_EQ(Control(server.First(), "CloseMovie", movie), vireo::engine::kErrUnknownMovie);
     EXPECT_EQ(VideoError(movie, 0, vireo::engine::kFormatBGRA), vireo::engine::kErrUnknownMovie);
-    EXPECT_EQ(Control("QuietMovie", movie), vireo::engine::kErrUnknownMovie);
+    EXPECT_EQ(Control(server.First(), "QuietMovie", movie), vireo::engine::kErrUnknownMovie);
 }
 
 TEST_F(MovieMethods, CancelledRequestsAreAnsweredWithoutData) {
@@ -102,8 +110,7 @@
     if (AnswerValue(outcome.answer) == 0) {
         EXPECT_TRUE(outcome.delivered);
     } else {
-        EXPECT_EQ(AnswerValue(outcome.answer), vireo::engine::kErrCancelled);
-        EXPECT_FALSE(outcome.delivered);
+        EXPECT_EQ(Refusal(outcome), vireo::engine::kErrCancelled);
     }
     for (auto& f : first)
         EXPECT_TRUE(f.get().delivered);
